Each time "Listar Alumnos" returns, the student list forgets which student was selected and goes back to the first row, even when the chooser was cancelled. "Propiedades" then opens a student the user did not pick.

Keep the same student selected and in sight. If that student has left the list, select the nearest remaining one that stood below, or else the nearest that stood above.

The two lists also build their rows with separate copies of the same code. Have them share it, leaving their contents, headings, widths and order unchanged.

The problem starts in `cmdListar_Click`. It shows `frmAlumnos` and then calls `CargarListaAlumnos`, which rebuilds `msgAlumnos` from scratch whatever the user did in the dialog. The rebuild takes the grid down to `Rows(0)`, and a grid without rows has -1 as its current row. The first `AddItem` gives it a row again, and that row becomes the current one. `SortAscending` then moves the contents and keeps the current row number, so the user always ends on row 0.

This matters because the current row is what the rest of the screen works on. `cmdPropiedades_Click` opens `frmAlumnoMateria` whenever the grid has a row, and that dialog edits the student selected here. A user who selects someone far down the list, opens the chooser, cancels it and presses Propiedades gets the pending subjects of the first student in alphabetical order. Nothing on the way tells them that the selection has moved.

A remembered row number would not be enough. A student added in the chooser can sort above the selected one, and a removed one can have stood above. Either way, the same number then points at somebody else. The stable identity is the one each row already carries: `RowData` holds `IDAlumno`, and the sort moves that number together with the text. So I keep the place as ids and look up the row again once the list is complete.

The selected student may be gone, because taking students off the register is part of what the chooser is for. I therefore remember more than one id. `Lugar` stores the id of the current row first, then the ids of the rows below it going down, then those of the rows above it going up. `Recuperar` takes the first of these ids that is still in the grid. That gives the nearest surviving student below, or the nearest one above when none below is left.

Take four rows with the ids 11, 12, 13 and 14 in sorted order, with row 2 (id 13) current. Today, cancelling the chooser leaves row 0 current, which is id 11. With the new code, `Lugar` holds 13, 14, 12, 11, the first lookup finds 13, and row 2 is current again. If a new student with id 20 sorts to the top, id 13 is found at row 3 and that row is selected. A remembered number 2 would have chosen id 12 instead.

With the same four rows, suppose the user takes 13 off the register. The list becomes 11, 12, 14, the lookup of 13 fails, and 14 is found at row 2. If both 13 and 14 go, the next id tried is 12, which is selected at row 1. If all four are replaced by other students, no remembered id matches and `Recuperar` changes nothing, so the first row stays current, as it does now.

The place must be taken at the right moment. I build `Lugar` after the dialog has returned and before `CargarListaAlumnos`, while the grid still shows the old rows; `frmAlumnos` changes `colAlumnos` and leaves the grid alone. The restore follows the whole refill, because the sort at its end would otherwise move another student into the selected row number. I keep both steps in `cmdListar_Click` and out of the fill function. A fresh grid starts with two blank rows, and the first load has no user's place worth restoring.

Selecting the row does not guarantee that the user sees it in a long list. `Recuperar` therefore also sets `TopRow` to the row it found. The grid defines that property as the first row that should be in sight, and setting it again brings the row back even after the user has scrolled away. The selected student then appears at the top of the visible part, which may not be the exact scroll position from before. I accept that, because the model does not record how far the user has scrolled by hand.

An empty list needs no special handling beyond one comparison. With no rows, `Row()` is -1, which is below `FixedRows()`, so `Lugar` stays empty and the refill decides the current row. Comparing with `FixedRows()` also keeps a heading row from ever being treated as a place, which matters if the subjects list is one day refilled the same way.

Since the lookup depends on every row carrying its id, I also want one piece of code that creates rows. Today both fill functions repeat the same steps: skip objects whose `Estado` is `Eliminado`, add an empty row, write the cells, and set `RowData`. `AgregarFilas` does this for either collection, taking the id and the text fields as member pointers. It still writes the texts with `TextMatrix` after an empty `AddItem`, because a tab inside a name would otherwise split it into cells.

The setup before the rows is the same kind of duplicate. Both functions clear the grid, keep one spare row while the fixed counts are set, and then drop to the final row count. The spare row is needed because the grid refuses a fixed row unless another row remains. `VaciarLista` does it with the number of heading rows as a parameter: 0 for the students and 1 for the subjects. The subjects keep their headings "Materia" and "Profesor" and both widths, and the student column still takes the width of its grid.

The checks for an empty list now use one rule as well. The students test for at least 1 row and the subjects for more than 1, and both mean that there is a row beyond the headings. `HayFilas` compares `Rows()` with `FixedRows()`. A student list with one row passes and one with none does not. A subjects list with only its heading has 1 row, 1 of them fixed, and does not pass, as before.

Each failed lookup scans the grid, so the worst case is quadratic when every old student has been replaced. Normally the first id matches at once, and these lists hold the students of one section, so an index would be more machinery than the job needs. I also considered leaving the list alone when the chooser is cancelled. That would need some signal from `frmAlumnos` about how it was closed, and it would still lose the place whenever the user accepts.

Tests should pin down the current row through its `RowData`, not through its number alone. The useful cases are a cancelled chooser, a new student who sorts above the selected one, a selected student taken off with others below, the last student taken off, and a list that was empty before. I would also check that `TopRow` equals the restored row. For the shared fill code, the tests should check that both grids still have their texts, ids, widths and heading count, that students marked `Eliminado` are left out, and that the subjects keep the order of `colMatProf`.

@@ -3,10 +3,16 @@
  * first, then reads the students into `colAlumnos` and, from revision 9 of the application, the
  * subject teachers into `colMatProf`. The dialogs `frmAlumnos`, `frmAlumnoMateria` and
  * `frmPropMatProf` change those collections in memory through this form's instance, and the grids
- * are refilled from them. Only Aceptar writes, teachers before students, and it is disabled when
- * the register was found locked. Unloading clears both collections.
+ * are refilled from them. After `frmAlumnos` the list of students goes back to the student who was
+ * selected, or to the nearest one left. Only Aceptar writes, teachers before students, and it is
+ * disabled when the register was found locked. Unloading clears both collections.
  */
 #include "register/frmAlumnoPendiente.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "frame/Conexiones.h"
 #include "frame/cConfiguracion.h"
@@ -30,6 +36,76 @@
 // Tabs are numbered from 1 in the order added, so 2 is Materias.
 constexpr int kTeachersTab = 2;
 constexpr std::int32_t kMateriasColumn = 4000;
+
+struct Columna {
+  std::string titulo;
+  std::int32_t ancho = 0;
+};
+
+// Leaves the grid with these columns and its heading rows only, 0 or 1 of them.
+void VaciarLista(MSFlexGrid& rejilla, std::initializer_list<Columna> columnas, int titulares) {
+  rejilla.Clear();
+  // A row more than the headings, since the grid refuses to have all its rows fixed. It goes last.
+  rejilla.Rows(titulares + 1);
+  rejilla.Cols(static_cast<int>(columnas.size()));
+  rejilla.FixedCols(0);
+  rejilla.FixedRows(titulares);
+  auto col = 0;
+  for (const auto& columna : columnas) {
+    rejilla.TextMatrix(0, col, columna.titulo);
+    rejilla.ColWidth(col, columna.ancho);
+    ++col;
+  }
+  rejilla.Rows(titulares);
+}
+
+// Appends a row for each object that isn't to be deleted: a cell for each text, and its id as the
+// row data.
+template <class T>
+void AgregarFilas(MSFlexGrid& rejilla, const Collection<T>& objetos, std::uint8_t eliminado,
+                  std::int32_t T::*id, std::initializer_list<std::string T::*> textos) {
+  for (const auto& objeto : objetos) {
+    if (objeto->Estado == eliminado) continue;
+    // Set, not added with the row, which a tab in a name would part into cells.
+    rejilla.AddItem("");
+    const auto fila = rejilla.Rows() - 1;
+    auto col = 0;
+    for (const auto texto : textos) rejilla.TextMatrix(fila, col++, (*objeto).*texto);
+    rejilla.RowData(fila, (*objeto).*id);
+  }
+}
+
+// There are rows besides the headings.
+bool HayFilas(const MSFlexGrid& rejilla) { return rejilla.Rows() > rejilla.FixedRows(); }
+
+// The user's place in a list. A refill gives the rows other numbers, so it is kept as row data:
+// that of the current row, then of those below it, then of those above it, the nearest first.
+class Lugar {
+ public:
+  explicit Lugar(const MSFlexGrid& rejilla) {
+    const auto actual = rejilla.Row();
+    const auto primera = rejilla.FixedRows();
+    if (actual < primera) return;
+    for (auto fila = actual; fila < rejilla.Rows(); ++fila) ids_.push_back(rejilla.RowData(fila));
+    for (auto fila = actual - 1; fila >= primera; --fila) ids_.push_back(rejilla.RowData(fila));
+  }
+
+  // Selects the first of them that is still there and brings it into sight. Without any, the
+  // current row stays.
+  void Recuperar(MSFlexGrid& rejilla) const {
+    for (const auto id : ids_) {
+      for (auto fila = rejilla.FixedRows(); fila < rejilla.Rows(); ++fila) {
+        if (rejilla.RowData(fila) != id) continue;
+        rejilla.Row(fila);
+        rejilla.TopRow(fila);
+        return;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::int32_t> ids_;
+};
 
 }  // namespace
 
@@ -107,51 +183,21 @@
 }
 
 void frmAlumnoPendiente::CargarListaAlumnos() {
-  msgAlumnos.Clear();
-  msgAlumnos.Rows(1);
-  msgAlumnos.Cols(1);
-  msgAlumnos.FixedCols(0);
-  msgAlumnos.FixedRows(0);
-  // Rows and columns are kept at 1 while the fixed counts go to 0, then rows go to 0, because this
-  // list has no header row.
-  msgAlumnos.Rows(0);
-  msgAlumnos.Cols(1);
-  msgAlumnos.ColWidth(0, msgAlumnos.Width());
-  for (const auto& alumno : colAlumnos) {
-    if (alumno->Estado == estados_.Eliminado) continue;
-    // Set, not added with the row, which a tab in a name would part into cells.
-    msgAlumnos.AddItem("");
-    msgAlumnos.TextMatrix(msgAlumnos.Rows() - 1, 0, alumno->Nombre);
-    msgAlumnos.RowData(msgAlumnos.Rows() - 1, alumno->IDAlumno);
-  }
+  // This list has no header row.
+  VaciarLista(msgAlumnos, {Columna{"", msgAlumnos.Width()}}, 0);
+  AgregarFilas(msgAlumnos, colAlumnos, estados_.Eliminado, &cAlumno::IDAlumno, {&cAlumno::Nombre});
   // Sorting by name is skipped on an empty list.
-  if (msgAlumnos.Rows() == 0) return;
+  if (!HayFilas(msgAlumnos)) return;
   msgAlumnos.Col(0);
   msgAlumnos.SortAscending();
 }
 
 void frmAlumnoPendiente::CargarListaMaterias() {
-  msgMaterias.Clear();
-  // Two rows let a fixed header row be set; after the headers are written, rows drop to 1. Rows
-  // follow `colMatProf` unsorted.
-  msgMaterias.Rows(2);
-  msgMaterias.Cols(2);
-  msgMaterias.FixedCols(0);
-  msgMaterias.FixedRows(1);
-  msgMaterias.TextMatrix(0, 0, "Materia");
-  msgMaterias.TextMatrix(0, 1, "Profesor");
-  msgMaterias.Rows(1);
-  msgMaterias.Cols(2);
-  msgMaterias.ColWidth(0, kMateriasColumn);
-  msgMaterias.ColWidth(1, kMateriasColumn);
-  for (const auto& matProf : colMatProf) {
-    if (matProf->Estado == estados_.Eliminado) continue;
-    msgMaterias.AddItem("");
-    const auto fila = msgMaterias.Rows() - 1;
-    msgMaterias.TextMatrix(fila, 0, matProf->NombreMat);
-    msgMaterias.TextMatrix(fila, 1, matProf->NombreProf);
-    msgMaterias.RowData(fila, matProf->IDMatDetalle);
-  }
+  VaciarLista(msgMaterias,
+              {Columna{"Materia", kMateriasColumn}, Columna{"Profesor", kMateriasColumn}}, 1);
+  // Rows follow `colMatProf` unsorted.
+  AgregarFilas(msgMaterias, colMatProf, estados_.Eliminado, &cMatProf::IDMatDetalle,
+               {&cMatProf::NombreMat, &cMatProf::NombreProf});
 }
 
 void frmAlumnoPendiente::TabDatos_Click() {
@@ -167,17 +213,20 @@
 
 void frmAlumnoPendiente::cmdListar_Click() {
   FormInstance<frmAlumnos>::Get().ShowModal();
+  // The grid still has its old rows here. The place is looked up after the sort, which keeps the
+  // number of the current row and not its student.
+  const Lugar lugar(msgAlumnos);
   CargarListaAlumnos();
+  lugar.Recuperar(msgAlumnos);
 }
 
 void frmAlumnoPendiente::cmdPropiedades_Click() {
-  // This grid has no header, so one row is enough. The subjects grid below needs more than its
-  // header row.
-  if (msgAlumnos.Rows() >= 1) FormInstance<frmAlumnoMateria>::Get().ShowModal();
+  // The dialog works on the current row, so there has to be one besides the headings.
+  if (HayFilas(msgAlumnos)) FormInstance<frmAlumnoMateria>::Get().ShowModal();
 }
 
 void frmAlumnoPendiente::cmdPropMat_Click() {
-  if (msgMaterias.Rows() > 1) FormInstance<frmPropMatProf>::Get().ShowModal();
+  if (HayFilas(msgMaterias)) FormInstance<frmPropMatProf>::Get().ShowModal();
 }
 
 void frmAlumnoPendiente::cmdAceptar_Click() {
